Reading a setting through ENVManagerCATSetting fails when the name passed in is stored in the very target that receives the value, for example a char buffer, or a CATString whose CastToCharPtr() is the name. The target is emptied first, so the name is gone by the time the repository is asked, and an existing setting is reported as absent. Such a read should find the setting and deliver its value, for numeric targets, a single text and an array of texts. Targets must still be emptied when the setting is absent, and a null name must still give -1.

Every read here does three things in a fixed order: it empties the target, asks present() whether the setting exists with the expected type, and then calls ReadSetting on the repository. The name is a plain const char* that the caller owns, and it is used in the second and third steps, after the target has already been overwritten. Nothing states that the name must be stored apart from the target, and nothing protects it when it is not.

The overlap is easy to produce. With char values, a caller can keep the name in a buffer and ask for the result in the same buffer. With texts, CastToCharPtr() returns a pointer into the string itself, and the comment in CATString says that this pointer may dangle once the string changes. Assigning an empty CATString to the target is exactly such a change. The text case is therefore worse than a wrong answer, because present() may then be reading through a dangling pointer.

Take a buffer char text[8] holding "Mode", and a repository with a "char" setting Mode that has the two values 1 and 2. Calling readSetting with text as both name and target and a count of 8 currently clears all eight bytes. The name then reads as the empty string, present() asks for a setting with no name, found stays 0 and the result is -1. What I want is found equal to 1, a result of 2, and the buffer holding 1, 2 and six zeros.

The text variant goes the same way. If a CATString holds "Path" and its own characters are passed as the name, the string is emptied before the question, so the setting Path is at best looked up under an empty name. In the array form, the loop empties every non-null entry among the first count, so it is enough that the name is the text of any one of them. After the change both forms look up "Path", and the target receives the stored text.

Reordering the steps looks like the cheapest cure, but it does not go far enough. If present() ran before the emptying, the question would be answered correctly, yet ReadSetting would still receive the ruined name. Emptying only after the read does not work well either: the repository leaves values beyond those it read as they were, so I would have to work out the remainder from the returned count and treat its negative results separately. The repository would also be filling the target while it might still need the name. A private copy of the name, taken before anything is emptied, settles all of this and keeps the existing order of steps.

I also considered copying only when the name and the target overlap. That means comparing addresses of objects that are usually unrelated, and for the array form it means doing so for each string. An unconditional copy is simpler to verify. It costs one std::string per read, which I consider acceptable for looking up a named setting, since names are short.

The copy has to keep a null name distinct from an empty one. present() refuses a null name before it asks the repository, whereas an empty name is passed on to IsPresent. Copying into a CATString would merge the two, because its constructor turns null into the empty text, and constructing a std::string from null is not allowed. I therefore use a small NameCopy class that remembers whether the name was null and returns null again from get(). It cannot be copied, and each read holds it as a local, so the pointer from get() stays valid until ReadSetting has returned.

Other results should not move. Targets are still emptied before present() is asked, so an absent setting leaves zeros or empty texts and gives -1 with found at 0. If the name was stored in the target, the caller loses it in that case too, which follows from the promise to empty the target. The callers I know of pass literals such as "La_case_de_kip" or constants such as kReleaseCachePath, which are separate from their targets, so they get what they get today. The signatures do not change, and including <string> directly covers the new use of std::string.

Tests should pin down a char read whose buffer also holds the name, a single text read through its own CastToCharPtr(), and an array read where the name is the text of the second entry, so that emptying an earlier entry is not mistaken for the whole problem. Each should check found, the count and the delivered value. A text long enough to be stored on the heap is worth adding, because that is where a dangling pointer is most likely to show. An absent name stored in its own target should still give -1 and an empty target, and a null name should still give -1 with the target cleared.

@@ -3,15 +3,35 @@
  * that was read. Each call first asks whether the name is present with the expected type; `found`
  * carries the answer, and a no ends the call with -1 before the repository is read or written.
  * Otherwise the repository's own result is passed on. Read targets are emptied before that
- * question, so an absent setting leaves zeros or empty strings, not old content.
+ * question, so an absent setting leaves zeros or empty strings, not old content. The name may lie
+ * in such a target (a char buffer, or the text of a CATString), so a read copies the name before it
+ * empties anything and uses only the copy from then on.
  */
 #include "ENVManagerCATSetting.h"
 
 #include <cstring>
+#include <string>
 
 #include "CATSettingRepository.h"
 
 namespace {
+
+// A read's own copy of the setting name. The characters of the caller's name may lie in the target
+// of the read; emptying or filling the target would then change the name or leave it dangling.
+class NameCopy {
+ public:
+  // A null name stays null and does not become the empty name, so present() still refuses it.
+  explicit NameCopy(const char* name) : _isNull(!name), _text(name ? name : "") {}
+  NameCopy(const NameCopy&) = delete;
+  NameCopy& operator=(const NameCopy&) = delete;
+
+  // The pointer is valid as long as this copy lives.
+  const char* get() const { return _isNull ? nullptr : _text.c_str(); }
+
+ private:
+  const bool _isNull;
+  const std::string _text;
+};
 
 // Whether the repository holds the setting with that type; `found` follows.
 bool present(CATSettingRepository* repository, const char* name, const char* typeName, unsigned char& found) {
@@ -33,9 +53,11 @@
 template <typename T>
 long readNumbers(CATSettingRepository* repository, const char* name, unsigned char& found, T* values,
                  long count, const char* typeName) {
+  // The buffer behind `values` may also hold the name, so the copy comes before the fill.
+  const NameCopy ownName(name);
   zeroFill(values, count);
-  if (!present(repository, name, typeName, found)) return -1;
-  return repository->ReadSetting(name, values, count);
+  if (!present(repository, ownName.get(), typeName, found)) return -1;
+  return repository->ReadSetting(ownName.get(), values, count);
 }
 
 }  // namespace
@@ -63,19 +85,22 @@
 long ENVManagerCATSetting::readSetting(CATSettingRepository* repository, const char* name,
                                        unsigned char& found, CATString** values, long count) {
   // The array holds pointers to the caller's strings; null entries are skipped and the others
-  // emptied in place.
+  // emptied in place. The name may be the text of any of them, so it is copied before the loop.
+  const NameCopy ownName(name);
   if (values)
     for (long i = 0; i < count; ++i)
       if (values[i]) *values[i] = CATString();
-  if (!present(repository, name, "CATString", found)) return -1;
-  return repository->ReadSetting(name, values, count);
+  if (!present(repository, ownName.get(), "CATString", found)) return -1;
+  return repository->ReadSetting(ownName.get(), values, count);
 }
 
 long ENVManagerCATSetting::readSetting(CATSettingRepository* repository, const char* name,
                                        unsigned char& found, CATString* value) {
+  // The name may come from value->CastToCharPtr(), which may dangle once the text is emptied.
+  const NameCopy ownName(name);
   if (value) *value = CATString();
-  if (!present(repository, name, "CATString", found)) return -1;
-  return repository->ReadSetting(name, value);
+  if (!present(repository, ownName.get(), "CATString", found)) return -1;
+  return repository->ReadSetting(ownName.get(), value);
 }
 
 long ENVManagerCATSetting::writeSetting(CATSettingRepository* repository, const char* name,
